A host that starts the next asynchronous card reading as soon as it receives the completion message can be refused with `kReadingInProgress`, although the reading it was told about is over. The record can also still say `running` at that moment. Once the message has been posted, a new `Start` should not be refused because of the reading that the message reports. `wait` must keep covering the posting of the message. Also, a `Start` that fails because no thread can be created should leave the record untouched, including its `number` and the last outcome.

The worker ends a reading in several steps. It stores the outcome in `record_`, calls `release_after_reading()`, posts `kCardReadMessage` to the host's window, and only then takes `mutex_` again to set `record_.running` to false. The comment in `run` says the library is free before the host hears of it, so that the host's next call finds it free. That holds for the library itself, but not for the worker's own flag, which is cleared after the message has gone out.

`start` tests `record_.running` before it tries `claim_for_reading()`. A host thread that takes the message from its queue and asks for another reading therefore races against the worker's last locked block. If the host wins, it gets false and the `kReadingInProgress` text. The host has no good reaction to that, because the message it would wait for has already arrived.

Take a first reading that ends with status 0, so `number` is 1. The host receives the message 2029 and calls `Start` before the worker reaches its final block. Under the present lines `running` is still true, so `Start` returns false and `number` stays 1. Under the new lines `running` is already false and the library is free, so `Start` returns true, `number` becomes 2 and `status` goes back to -1 for the new reading.

The core of the fix is to close the reading in one locked step before posting: outcome, `release_after_reading()`, then `running = false`. Calling the release under `mutex_` adds no new lock order, since `start` already calls `claim_for_reading()` and `release_after_reading()` while holding that mutex. It also means that `start` sees either a reading that is still running or one that is entirely over. The record no longer has a phase in which it shows a final status together with `running` set.

Moving the flag alone would break `wait`. Today its predicate is `!record_.running`, and because the flag falls after the posting, a caller that returns from `wait` with true knows that the message has been handed over or has failed. Tests that wait and then look at the received message probably rely on this. I therefore add a second flag, `reporting_`, which is true from the end of the reading until the posting is done, and `wait` requires both flags to be false.

The second consequence concerns the join. `start` currently joins the old thread while holding `mutex_`, which is safe only because `running` falls in the last block where that thread needs the mutex. If a new reading can be accepted while the old thread is still posting, that join becomes a deadlock: `start` holds the mutex and waits for the thread, while the thread waits for the mutex to clear `reporting_`.

Joining in `start` after dropping the lock would avoid that deadlock, but it is still not a good choice. It would make the host's thread wait for the posting thread. It would also fail if a receiver called `Start` directly on the posting thread, because that thread would then join itself. Receivers are only supposed to queue the message, yet today such a call is merely refused, and I do not want to turn a harmless refusal into an exception.

Instead, the thread of the new reading joins the one before it. `start` moves the old handle into `previous_`, and the new thread begins by taking that handle under the mutex and joining it with the mutex released. The host never waits for the join, and the vendor library is not called for the second reading until the first thread has finished. Any log line about an undelivered message is therefore also written before the second reading begins.

`previous_` can never be overwritten while it still holds a joinable thread, which would terminate the process. A further `start` is accepted only after the current reading has set `running` to false, and the current thread empties `previous_` before it begins to read. The destructor still needs to join only `thread_`, because that thread has joined its predecessor by the time it ends. A short comment there states this, since it is no longer obvious from the destructor alone.

The final block of `run` has to change for the same reason. It writes `record_.running = false`, which would be wrong once another reading may already own the record: the first thread would mark the second reading as finished. In the new version that block clears only `reporting_`. The status passed to `post_window_message` is already a local variable, so the message keeps reporting its own reading even if the record has moved on.

The handling of a failed thread creation changes along with this. At present `start` clears the reply and message and increments `number` before it constructs the `std::thread`, and the catch block restores only `running`. With a record at `number` 4 and status 0, a failed creation leaves `number` 5, status -1 and an empty reply, although no reading took place. If the thread is created first and the record is filled afterwards, the failure leaves 4, 0 and the old reply in place.

That order is safe because the new thread takes `mutex_` before anything else, and `start` holds the mutex until it returns. The thread cannot see a half-prepared record or miss the handle in `previous_`. Constructing into a local `next` also matters: if the constructor throws, `thread_` still holds the old handle and can be joined later. The reason given in `why` remains the text of the exception, and the library is released as before.

A test should install a receiver that signals another thread, call `Start` from that thread as soon as the message arrives, and expect true with `number` one higher. To make the race certain, the receiver can hold the posting thread until that second `Start` has returned. The same setup should show that `last().running` is false while the first message is being delivered, provided no second reading has been started, and that `wait` with a short limit returns false until the receiver lets go. The thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -12,10 +12,13 @@
 namespace medtide::adapters::sic {
 namespace {
 
-// The one worker of the process and its record. The thread of a reading that
-// has ended is joined when the next one starts, or when the library is
-// unloaded: a reading still running then holds the unload until the vendor
-// library has answered, rather than running on in code that is gone.
+// The one worker of the process and its record. A reading has ended once its
+// outcome is in the record and the library is free; its thread then still
+// posts the message to the host, and the next reading may start meanwhile.
+// That thread is joined by the thread of the next reading, or when the
+// library is unloaded: a reading still running then holds the unload until
+// the vendor library has answered, rather than running on in code that is
+// gone.
 class Worker {
   public:
     ~Worker() {
@@ -24,31 +27,38 @@
             std::lock_guard lock(mutex_);
             finished = std::move(thread_);
         }
+        // The latest thread has joined the one before it when it ends, so
+        // it is the only one to wait for.
         if (finished.joinable()) finished.join();
     }
 
     bool start(CardReadingStart start, std::string& why) {
         std::lock_guard lock(mutex_);
+        // A last reading whose message is still being posted has ended and
+        // refuses nothing.
         if (record_.running || !claim_for_reading()) {
             why = std::string(kReadingInProgress);
             return false;
         }
-        // The thread of the last reading has posted its message and ends
-        // by itself; nothing else waits for it.
-        if (thread_.joinable()) thread_.join();
+        // The new thread takes mutex_ before anything else, so it goes on
+        // only when the record and both threads are in place. When it cannot
+        // be started, they all stay as they were.
+        std::thread next;
+        try {
+            next = std::thread([this, s = std::move(start)] { run(s); });
+        } catch (const std::exception& e) {
+            release_after_reading();
+            why = e.what();
+            return false;
+        }
+        // previous_ is empty here: the latest thread took it before it read.
+        previous_ = std::move(thread_);
+        thread_ = std::move(next);
         record_.running = true;
         record_.status = -1;
         record_.reply.clear();
         record_.message.clear();
         ++record_.number;
-        try {
-            thread_ = std::thread([this, s = std::move(start)] { run(s); });
-        } catch (const std::exception& e) {
-            record_.running = false;
-            release_after_reading();
-            why = e.what();
-            return false;
-        }
         return true;
     }
 
@@ -59,11 +69,26 @@
 
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, limit, [this] { return !record_.running; });
+        // A reading whose message is still being posted is waited for too.
+        return ended_.wait_for(lock, limit,
+                               [this] { return !record_.running && !reporting_; });
     }
 
   private:
+    // Waits for the thread of the reading before this one, which may still
+    // be posting its message.
+    void join_previous() {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex_);
+            previous = std::move(previous_);
+        }
+        // Without mutex_, which that thread takes once more before it ends.
+        if (previous.joinable()) previous.join();
+    }
+
     void run(const CardReadingStart& start) {
+        join_previous();
         std::string reply;
         std::string message;
         int32_t status = -1;
@@ -87,10 +112,13 @@
             record_.status = status;
             record_.reply = std::move(reply);
             record_.message = std::move(message);
+            // The library is free and the reading ended before the host
+            // hears of it, so that neither a call nor the next reading that
+            // the host starts on the message is refused.
+            release_after_reading();
+            record_.running = false;
+            reporting_ = true;
         }
-        // The library is free before the host hears of it, so that the call
-        // the host makes on the message finds it free.
-        release_after_reading();
         bool posted = false;
         try {
             posted = platform::post_window_message(start.window, kCardReadMessage, 1,
@@ -101,15 +129,21 @@
         if (!posted) start.log.write("异步读卡完成消息未能送达调用窗口");
         {
             std::lock_guard lock(mutex_);
-            record_.running = false;
+            // The record may belong to the next reading by now.
+            reporting_ = false;
         }
         ended_.notify_all();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable ended_;
+    // The thread of the latest reading, and the one before it until the
+    // latest has taken it over to join it.
     std::thread thread_;
+    std::thread previous_;
     AsyncCardReading record_;
+    // True while the message of a reading that has ended is being posted.
+    bool reporting_ = false;
 };
 
 Worker& worker() {
